The image list tests draw strips of square images that share one magenta key colour, and they judge each result by a few sampled pixels. A list that confused width with height, or that treated magenta as transparent whatever key it was given, would pass.

Please cover images that are wider than tall and taller than wide, and a strip keyed on a colour other than magenta whose magenta parts must survive. Replacing and removing a middle image should be covered for oblong images too. Drawn strip images should be checked over the whole canvas, including the area around them.

The first strip test loops over the sizes 16 and 18 and passes the same value for width and height everywhere: to `Strip`, to `CImageList::Create` and to the pixel positions that it samples. Any mistake that swaps the two dimensions therefore gives the same picture as correct code. The header declares `Create(int cx, int cy, ...)` and says that each cx-wide slice of the bitmap becomes an image, so a list whose cx and cy differ is ordinary use and deserves a test.

The sampling is the second weakness. For each drawn image the test looks at the centre, the top-left corner and the bottom-right corner. With size 16 these are the canvas pixels (10, 10), (2, 2) and (17, 17). A slice cut one column off, a border that leaks along the right edge, or paint that spills outside the image at (18, 5) would go unseen. The background colour case samples even less, since it reads only (2, 2) on each of its two canvases.

The third weakness is the key. `Strip` paints every edge pixel with `kKey`, which is RGB(255, 0, 255), so the border is always magenta. The strip can only be keyed sensibly on that colour. An implementation that ignored the `maskColour` argument and always left out magenta would satisfy these checks.

The natural way to open up the key is an optional last constructor argument on `Strip`, `key`, that defaults to `kKey`. The edge pixels of the colour bitmap then take `key`, while the mask bitmap is built exactly as before. Existing constructions with three arguments keep their meaning. A second strip type would duplicate the row padding arithmetic for the mask, which is the part most easily got wrong.

For the checks I want one member on `Canvas`, `ExpectImage`, that knows what a drawn strip image looks like. It walks all 24 by 24 pixels and sorts each into one of three groups: outside the image, on its one-pixel edge, or inside. Outside must be paper and inside must be the fill. The edge must be a colour that defaults to paper, because a transparent border shows the canvas. The position (2, 2) stays fixed, since the strip tests draw there.

Inside that member I use `ASSERT_EQ` rather than `EXPECT_EQ`. The function returns void, so a fatal check is allowed, and it leaves the function at the first wrong pixel with the position in the message. With `EXPECT_EQ`, an image that is wholly wrong could print hundreds of failures for a single fault. The caller carries on to its next image either way, because the assertion only ends the helper.

Take the 16x16 image with fill RGB(200, 0, 0). The present lines read three of the 576 canvas pixels. The new check reads all of them: 196 inside pixels must be red, 60 edge pixels must be paper, and the remaining 320 around the image must be paper as well. The three old samples fall into the first two groups, so replacing them loses nothing.

Now take a size of 20x12. The image covers x from 2 to 21 and y from 2 to 13 on the canvas. The pixel (20, 12) is just inside the border and must have the fill colour, while (21, 13) is the corner and must be paper. If cx and cy were swapped somewhere in the list, the drawn area would probably end at x = 13, and (20, 12) would stay paper, which the check reports. At 16x16 the same mistake changes nothing.

I add both 20x12 and 12x20, because one orientation alone could hide a mistake that merely clips to the smaller dimension. Both fit the canvas, as the longest side ends at 21 and the last canvas pixel is 23. I also ask `GetIconSize` for the dimensions, since with unequal values its two outputs can no longer be confused without notice. The trace message becomes width and height instead of one number.

The first strip test also adds the strip a second time by key and checks only the returned index, 3. The images at 3, 4 and 5 are never drawn. It costs almost nothing to run the loop to 6 and compare with `colours[size_t(i % 3)]`. In the "mask" case this also means that masked and keyed images are drawn from the same list.

For the background colour, `ExpectImage` takes black as the edge colour for the normal draw and the default paper for the transparent one. That pins the whole border rather than one corner. It also shows that the fill colour and the surrounding paper are left alone in both modes.

The key colour test uses a teal border and two fills, magenta and orange, and adds the strip three times to one list. Keyed on teal, the magenta image must keep its magenta fill and lose only its border. Keyed on magenta, the first image loses its fill and keeps a teal border, and the orange image contains no key pixel, so it is drawn whole. Added with the mask, the colours do not matter and only the border goes. A small table of index, fill and border states these six results plainly.

The last test replaces and then removes the middle image of a 12x20 list that holds red, green and blue. After the replacement it must hold red, yellow and blue, and after the removal red and blue. Checking every remaining image after each step catches a replacement that writes into a neighbour or a removal that shifts pixels by the wrong dimension. Working in the middle matters, because there are neighbours on both sides that must not change.

I stay with results that the class's own comments state: slices, masks, keys, counts and indexes. I leave out what an empty list answers to `GetIconSize`, because the header does not say. I also assume that the list stores the colours exactly, which the present equality checks on 24-bit lists already rely on. The new colours, such as RGB(0, 128, 128), fit 24 bits in the same way.

@@ -14,10 +14,10 @@
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 
 // A strip of `count` cx x cy images: image i is filled with colour[i] and
-// has a key-coloured (or, in the mask, white) one-pixel border.
+// has a one-pixel border of the colour `key` (in the mask, white).
 struct Strip {
     CBitmap image, mask;
-    Strip(int cx, int cy, const std::vector<COLORREF>& colours) {
+    Strip(int cx, int cy, const std::vector<COLORREF>& colours, COLORREF key = kKey) {
         const int count = int(colours.size());
         std::vector<uint32_t> px(size_t(cx * count * cy));
         std::vector<BYTE> maskBits(size_t(((cx * count + 15) / 16) * 2 * cy), 0);
@@ -25,7 +25,7 @@
             for (int x = 0; x < cx * count; ++x) {
                 const int i = x / cx, lx = x % cx;
                 const bool edge = lx == 0 || y == 0 || lx == cx - 1 || y == cy - 1;
-                const COLORREF c = edge ? kKey : colours[size_t(i)];
+                const COLORREF c = edge ? key : colours[size_t(i)];
                 px[size_t(y * cx * count + x)] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
                 if (edge) maskBits[size_t(y * ((cx * count + 15) / 16) * 2 + x / 8)] |= BYTE(0x80 >> (x % 8));
             }
@@ -48,13 +48,31 @@
         dc.FillSolidRect(0, 0, 24, 24, kPaper);
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // Checks every pixel after a cx x cy strip image was drawn at (2,2):
+    // `fill` inside, `border` on the image's edge and paper around it.
+    // Stops at the first pixel that differs.
+    void ExpectImage(int cx, int cy, COLORREF fill, COLORREF border = kPaper) {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const int lx = x - 2, ly = y - 2;
+                const bool outside = lx < 0 || ly < 0 || lx >= cx || ly >= cy;
+                const bool edge = lx == 0 || ly == 0 || lx == cx - 1 || ly == cy - 1;
+                const COLORREF want = outside ? kPaper : edge ? border : fill;
+                ASSERT_EQ(At(x, y), want) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST(ImageList, StripsWithMaskOrKeyDrawTransparently) {
-    for (int size : {16, 18}) {
-        SCOPED_TRACE(size);
+    struct Size {
+        int cx, cy;
+    };
+    for (const Size& size : {Size{16, 16}, Size{18, 18}, Size{20, 12}, Size{12, 20}}) {
+        const int cx = size.cx, cy = size.cy;
+        SCOPED_TRACE(testing::Message() << cx << "x" << cy);
         const std::vector<COLORREF> colours{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
-        Strip strip(size, size, colours);
+        Strip strip(cx, cy, colours);
         struct Case {
             const char* name;
             bool byKey;
@@ -62,17 +80,20 @@
         for (const Case& cs : {Case{"mask", false}, Case{"key", true}}) {
             SCOPED_TRACE(cs.name);
             CImageList list;
-            ASSERT_TRUE(list.Create(size, size, ILC_COLOR24 | ILC_MASK, 4, 4));
-            EXPECT_FALSE(list.Create(size, size, ILC_COLOR24, 1, 1));  // holds one already
+            ASSERT_TRUE(list.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 4, 4));
+            EXPECT_FALSE(list.Create(cx, cy, ILC_COLOR24, 1, 1));  // holds one already
+            int iconCx = 0, iconCy = 0;
+            EXPECT_TRUE(list.GetIconSize(&iconCx, &iconCy));
+            EXPECT_EQ(iconCx, cx);
+            EXPECT_EQ(iconCy, cy);
             ASSERT_EQ(cs.byKey ? list.Add(&strip.image, kKey) : list.Add(&strip.image, &strip.mask), 0);
             EXPECT_EQ(list.GetImageCount(), 3);
             EXPECT_EQ(list.Add(&strip.image, kKey), 3);  // next index
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
                 Canvas c;
                 ASSERT_TRUE(list.Draw(&c.dc, i, CPoint(2, 2), ILD_NORMAL));
-                EXPECT_EQ(c.At(2 + size / 2, 2 + size / 2), colours[size_t(i)]);
-                EXPECT_EQ(c.At(2, 2), kPaper);                        // the border is left out
-                EXPECT_EQ(c.At(2 + size - 1, 2 + size - 1), kPaper);
+                c.ExpectImage(cx, cy, colours[size_t(i % 3)]);  // the border is left out
             }
             // A background colour fills what the mask leaves out, except when
             // drawing transparently.
@@ -81,11 +102,68 @@
             Canvas filled, see;
             list.Draw(&filled.dc, 1, CPoint(2, 2), ILD_NORMAL);
             list.Draw(&see.dc, 1, CPoint(2, 2), ILD_TRANSPARENT);
-            EXPECT_EQ(filled.At(2, 2), RGB(0, 0, 0));
-            EXPECT_EQ(see.At(2, 2), kPaper);
+            filled.ExpectImage(cx, cy, colours[1], RGB(0, 0, 0));
+            see.ExpectImage(cx, cy, colours[1]);
             EXPECT_EQ(list.SetBkColor(CLR_NONE), RGB(0, 0, 0));
         }
     }
+}
+
+TEST(ImageList, OnlyTheGivenKeyIsLeftOut) {
+    constexpr COLORREF kTeal = RGB(0, 128, 128);
+    constexpr COLORREF kOrange = RGB(200, 100, 0);
+    // A teal border around a magenta and an orange image.
+    Strip strip(20, 12, {kKey, kOrange}, kTeal);
+    CImageList list;
+    ASSERT_TRUE(list.Create(20, 12, ILC_COLOR24 | ILC_MASK, 1, 1));
+    ASSERT_EQ(list.Add(&strip.image, kTeal), 0);
+    ASSERT_EQ(list.Add(&strip.image, kKey), 2);
+    ASSERT_EQ(list.Add(&strip.image, &strip.mask), 4);
+    ASSERT_EQ(list.GetImageCount(), 6);
+    struct Case {
+        const char* name;
+        int index;
+        COLORREF fill, border;
+    };
+    const Case cases[] = {
+        {"teal key, magenta image", 0, kKey, kPaper},
+        {"teal key, orange image", 1, kOrange, kPaper},
+        {"magenta key, magenta image", 2, kPaper, kTeal},
+        {"magenta key, orange image", 3, kOrange, kTeal},  // has no key pixel
+        {"mask, magenta image", 4, kKey, kPaper},
+        {"mask, orange image", 5, kOrange, kPaper},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Canvas c;
+        ASSERT_TRUE(list.Draw(&c.dc, cs.index, CPoint(2, 2), ILD_NORMAL));
+        c.ExpectImage(20, 12, cs.fill, cs.border);
+    }
+}
+
+TEST(ImageList, OblongImagesReplaceAndRemove) {
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    const COLORREF yellow = RGB(200, 200, 0);
+    Strip strip(12, 20, {red, green, blue});
+    Strip fresh(12, 20, {yellow});
+    CImageList list;
+    ASSERT_TRUE(list.Create(12, 20, ILC_COLOR24 | ILC_MASK, 1, 1));
+    ASSERT_EQ(list.Add(&strip.image, &strip.mask), 0);
+    const auto expectImages = [&list](const std::vector<COLORREF>& fills) {
+        ASSERT_EQ(list.GetImageCount(), int(fills.size()));
+        for (int i = 0; i < int(fills.size()); ++i) {
+            SCOPED_TRACE(i);
+            Canvas c;
+            ASSERT_TRUE(list.Draw(&c.dc, i, CPoint(2, 2), ILD_NORMAL));
+            c.ExpectImage(12, 20, fills[size_t(i)]);
+        }
+    };
+    expectImages({red, green, blue});
+    // The middle image changes and goes; its neighbours stay as they are.
+    EXPECT_TRUE(list.Replace(1, &fresh.image, &fresh.mask));
+    expectImages({red, yellow, blue});
+    EXPECT_TRUE(list.Remove(1));
+    expectImages({red, blue});
 }
 
 TEST(ImageList, IconsReplaceRemoveAndBadIndexes) {
